The byte-level test of the dialog template builder only ever builds the settings dialog, dialog 103. A builder that had that dialog's size, font or control count written into it, or that decided tab stops and ids from the kind of control, could therefore still pass. Please have the same full front-to-back check also cover a second, small dialog that differs in caption, size, font and number of controls, and whose controls have unusual tab stop and id settings for their kinds. Every check made on dialog 103 today must stay as strict as it is now.

The test MatchesDialog103 calls BuildDialogTemplate with kSettingsDialog and reads the resulting bytes with TemplateReader. The values it compares against are literals in the test body: a count of 10, a size of 211 by 113, the caption, 8 points and the font name "MS Shell Dlg". The controls come from the loop over kExpectedControls. That is a thorough check of one dialog, but BuildDialogTemplate takes any DialogTemplate, and nothing here shows that its output depends on the argument.

With a single input, a value copied from the template looks the same as a constant inside the builder. If the builder always wrote 8 for the font size, this test would still pass. The controls have the same weakness. As far as I know the table, the buttons, check boxes and combo box of dialog 103 are all tab stops, while its group box and static text are not and carry the id 0xFFFFFFFF. A builder that derived WS_TABSTOP or the id from the kind would then produce the same bytes as one that reads tabStop and id.

The rules for a correct builder are already written down. The header dialog_win32.h lists the styles for each kind and says that every control gets WS_TABSTOP when it is a tab stop, without tying that to the kind. The expectations for another dialog therefore follow from documented behaviour, and I do not have to guess at the builder's internals.

I could write a second test with its own copy of the reading sequence. However, that sequence is strictly ordered, and one missing read shifts everything after it, so two copies would have to be kept in step by hand. Turning the existing body into ExpectTemplate, which takes the dialog to build and an ExpectedDialog to compare with, keeps one reader of the format. The fields that are the same for any dialog, such as the version word and FW_NORMAL, stay as literals in that function.

It would be shorter still to compare the bytes with the fields of the DialogTemplate being built, with no separate expectation. That would weaken the check on dialog 103, because a wrong caption in kSettingsDialog would then agree with itself. So MatchesDialog103 still states its own caption, size, font name and points, and passes kExpectedControls. The table has ten rows, so the count comparison still demands 10. The order of the members in ExpectedDialog follows DialogTemplate, which makes the two easy to compare side by side.

The second dialog is called "Page setup". It measures 120 by 58 dialog units, uses 9 points of "Some Font" and has five controls, one of each kind. The font need not exist, since the bytes are only read and no window is opened. The tab stops are the reverse of what the kinds suggest: the push button, check box and combo box have none, while the group box and static text do. The check box has the id -1, and the group box and static text have the ids 301 and 302.

The check box "wrap lines" shows the gain. Today no input like it reaches the builder, so an unconditional WS_TABSTOP on check boxes goes unnoticed. With the new case, its expected style is kChild | BS_AUTOCHECKBOX, and a builder that always set WS_TABSTOP would differ by 0x00010000 and fail. Its id of -1 must read back as 0xFFFFFFFF. In the same way, the font size has to be 8 for dialog 103 and 9 for the second dialog, so no fixed number satisfies both tests.

The second dialog also covers alignment after the header. In the DLGTEMPLATEEX layout, 30 bytes come before the caption. For dialog 103, the caption takes 54 bytes, the numeric font fields 6 and the font name 26, which makes 116. That is already a multiple of four, so its first control needs no padding. For "Page setup" the sum is 30 + 22 + 6 + 20 = 78, so the first control has to start at 80. AlignDword runs at the start of each pass of the loop, so the reader already handles this without any change.

The count check has to remain an ASSERT, because the loop goes through the expected controls whatever the template holds. An ASSERT inside a void function returns only from that function, but here each test does nothing after its call to ExpectTemplate, so the effect is the same as before. I make count a size_t so that it compares with controls.size() without mixing signed and unsigned. The comment that says the loop reads ten controls becomes false and needs new wording, and so does the section heading that mentions only dialog 103.

The final comparison of Position with bytes.size() now applies to both dialogs. It pins down that nothing trails the last control and that the reads do not run past the end. I leave out non-ASCII texts, because the reader probably keeps only the low byte of each character, and I also leave out a dialog with no controls. Neither is needed to show that the builder follows its argument.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// --- Dialog 103 as a template ---
+// --- Dialogs as templates: dialog 103 and a small one made up here ---
 
 class TemplateReader {
  public:
@@ -97,11 +97,21 @@
     {1014, 0x80, "save soundtrack", 129, 67, 69, 10, kCheckBox, 0},
 };
 
+// What differs from one dialog to the next, in the order of DialogTemplate's members. The fields
+// that are the same for every dialog stand in ExpectTemplate itself.
+struct ExpectedDialog {
+  const char* caption;
+  int width, height;  // dialog units
+  const char* fontName;
+  int fontPoints;
+  std::vector<ExpectedControl> controls;
+};
+
 // Reads the template strictly front to back. Every read moves the position, so one missing or
 // extra field makes the comparisons after it fail as well; the first failure is the one to look
 // at.
-TEST(DialogTemplate, MatchesDialog103) {
-  const std::vector<uint8_t> bytes = BuildDialogTemplate(kSettingsDialog);
+void ExpectTemplate(const DialogTemplate& dialog, const ExpectedDialog& expected) {
+  const std::vector<uint8_t> bytes = BuildDialogTemplate(dialog);
   TemplateReader r(bytes);
   EXPECT_EQ(r.Word(), 1);       // version
   EXPECT_EQ(r.Word(), 0xFFFF);  // extended
@@ -109,25 +119,26 @@
   EXPECT_EQ(r.Dword(), uint32_t(WS_EX_STATICEDGE));
   EXPECT_EQ(r.Dword(), uint32_t(WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_MODALFRAME | DS_3DLOOK |
                                 DS_CENTER | DS_ABSALIGN | DS_SHELLFONT));
-  const int count = r.Word();
-  // Asserted rather than expected: the loop below reads ten controls whatever the template holds.
-  ASSERT_EQ(count, 10);
+  const size_t count = r.Word();
+  // Asserted rather than expected: the loop below reads all the expected controls whatever the
+  // template holds.
+  ASSERT_EQ(count, expected.controls.size());
   // Position, then size of the dialog, in dialog units.
   EXPECT_EQ(r.Short(), 0);
   EXPECT_EQ(r.Short(), 0);
-  EXPECT_EQ(r.Short(), 211);
-  EXPECT_EQ(r.Short(), 113);
+  EXPECT_EQ(r.Short(), expected.width);
+  EXPECT_EQ(r.Short(), expected.height);
   EXPECT_EQ(r.Word(), 0);  // no menu
   EXPECT_EQ(r.Word(), 0);  // the dialog class
-  EXPECT_EQ(r.Text(), "Veltrane 64K intro ver1.01");
+  EXPECT_EQ(r.Text(), expected.caption);
   // The font fields are present only because DS_SHELLFONT includes DS_SETFONT; without that style
   // the controls would follow the caption directly.
-  EXPECT_EQ(r.Word(), 8);  // points
+  EXPECT_EQ(r.Word(), expected.fontPoints);
   EXPECT_EQ(r.Word(), FW_NORMAL);
   EXPECT_EQ(r.Byte(), 0);  // upright
   EXPECT_EQ(r.Byte(), DEFAULT_CHARSET);
-  EXPECT_EQ(r.Text(), "MS Shell Dlg");
-  for (const ExpectedControl& c : kExpectedControls) {
+  EXPECT_EQ(r.Text(), expected.fontName);
+  for (const ExpectedControl& c : expected.controls) {
     SCOPED_TRACE(c.text);
     // Each control starts on a four-byte boundary, while the texts before it end on any even one.
     r.AlignDword();
@@ -147,6 +158,33 @@
   }
   // Nothing may be left over, nor may the reads have run past the end.
   EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(DialogTemplate, MatchesDialog103) {
+  ExpectTemplate(kSettingsDialog, {"Veltrane 64K intro ver1.01", 211, 113, "MS Shell Dlg", 8,
+                                   {std::begin(kExpectedControls), std::end(kExpectedControls)}});
+}
+
+// In dialog 103 the tab stops and the ids of -1 go with the kind of control. Here they are the
+// other way round, so they can only come from the template. The header ends off a four-byte
+// boundary too, which that of dialog 103 does not. The font is never looked up.
+TEST(DialogTemplate, FollowsTheGivenTemplate) {
+  const DialogControl controls[] = {
+      {7, DialogControlKind::PushButton, "Apply", 5, 10, 50, 14, false},
+      {-1, DialogControlKind::CheckBox, "wrap lines", 5, 28, 60, 10, false},
+      {300, DialogControlKind::ComboBox, "", 70, 10, 40, 60, false},
+      {301, DialogControlKind::GroupBox, "Page", 2, 2, 116, 40, true},
+      {302, DialogControlKind::Static, "Ready", 5, 45, 64, 9, true},
+  };
+  const DialogTemplate dialog = {"Page setup", 120, 58, "Some Font", 9, controls, 5};
+  ExpectTemplate(dialog, {"Page setup", 120, 58, "Some Font", 9, {
+      {7, 0x80, "Apply", 5, 10, 50, 14, kChild | BS_PUSHBUTTON, 0},
+      {0xFFFFFFFF, 0x80, "wrap lines", 5, 28, 60, 10, kChild | BS_AUTOCHECKBOX, 0},
+      {300, 0x85, "", 70, 10, 40, 60, kChild | CBS_DROPDOWN | WS_VSCROLL, 0},
+      {301, 0x80, "Page", 2, 2, 116, 40, kChild | BS_GROUPBOX | BS_CENTER | WS_TABSTOP,
+       WS_EX_STATICEDGE | WS_EX_TRANSPARENT},
+      {302, 0x82, "Ready", 5, 45, 64, 9, kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP | WS_TABSTOP, 0},
+  }});
 }
 
 // The dialog manager made real controls of it: classes, no default push
